LoadString does work in proportion to the stored string, not to what the caller can receive. A string table entry can hold up to 65535 UTF-16 units. Today the whole entry is copied and converted to code page 932, even when the caller passes a buffer of a few bytes and the rest is thrown away. Please make the cost of copying and converting depend on the buffer size when the string is longer than the buffer can take. The text the caller gets must stay the same, including how double-byte characters and surrogate pairs are treated at the cut.

stringResource finds the counted text for an id, allocates a std::u16string of the full length, and fills it one readWord at a time. LoadString then passes all of that to utf16ToCp932, which builds a second string, and only afterwards does prefixWithoutSplit cut the result down to bufferMax - 1 bytes. The buffer size therefore plays no part until both expensive steps are finished. The length comes from a 16-bit count word, so one entry can make LoadString copy and convert up to 65535 units for a caller that keeps only a handful of bytes.

The remedy is to let bufferMax limit how many units are read. The limit has to be safe, because the result must match what a full conversion followed by the cut would give. utf16ToCp932 is documented to turn a character without a code page 932 form into '?', so I rely on every character giving at least one byte. bufferMax characters therefore give at least bufferMax bytes, which is one more than the copy can use.

That extra byte matters. prefixWithoutSplit must not end inside a double-byte character, and to decide that it may look at the byte after the last one that fits. If I converted only enough for bufferMax - 1 bytes, a lead byte at the end could look like a single byte standing alone. With at least bufferMax bytes present, prefixWithoutSplit sees the same bytes in every position that it needs.

The limit is counted in UTF-16 units, not characters, and a surrogate pair takes two units for one character. A limit of bufferMax units would therefore be too small: with a bufferMax of 4 and a text of surrogate pairs, 4 units hold only two characters, while the buffer has room for three '?' bytes. So I use two units per character, as the named constant kMaxUnitsPerCharacter. The limit may still fall in the middle of a pair when single units come before it. In that case the 2 * bufferMax - 1 units before the split still hold at least bufferMax whole characters, so whatever the lone half becomes lies beyond the part that is kept.

Take a string of 300 ASCII letters and a bufferMax of 16. At present, 300 units are copied and 300 bytes are produced, of which 15 are kept. With the limit, 32 units are copied and 32 bytes are produced, and the same 15 are kept. If the 300 characters are double-byte ones instead, the present code produces 600 bytes and the new code 64. Both keep 14, because the eighth character would need a byte 16. A string that is shorter than the limit is read whole, exactly as now.

I separate finding the text from copying it. stringResourceBytes walks the block and returns a subspan of it, which costs no allocation, and stringResource copies at most maxUnits units out of that span. The subspan stays good after the local optional is gone, because the span from findProgramResource refers to the resource table's own bytes. The check that the text fits in the block still uses the full length. A text that runs past the end of its block thus still gives an empty result, even if its first few units would have been enough.

I also consider converting in small chunks straight into the caller's buffer, which would avoid the temporary u16string. Each chunk border would then need its own handling for surrogate pairs, and utf16ToCp932 returns a new std::string for every call anyway. One bounded copy followed by one conversion is simpler and already removes the cost that grows with the entry.

A test should load a long string into small buffers and compare the result with the matching prefix of a load into a large buffer. It should cover ASCII text, double-byte text with both odd and even buffer sizes, and surrogate pairs, including a single unit before the pairs so that the limit splits one. A bufferMax of 1 should still leave just the terminator, and a string shorter than the buffer should arrive whole.

@@ -21,6 +21,8 @@
 // The id Windows gives string tables as a resource type (RT_STRING).
 constexpr uint16_t kStringType = 6;
 constexpr size_t kStringsPerBlock = 16;
+// A character outside the basic plane is a surrogate pair, two UTF-16 units; any other takes one.
+constexpr size_t kMaxUnitsPerCharacter = 2;
 
 // Keyed by the 16-bit value of the block handle that LoadResource returned.
 std::map<uint16_t, LoadedResource>& loadedResources() {
@@ -40,8 +42,9 @@
     return (index >= 1 && index <= entries.size()) ? &entries[index - 1] : nullptr;
 }
 
-// String `id` of the table, as UTF-16; empty when it has none.
-std::u16string stringResource(UINT id) {
+// The whole text of string `id` of the table, as the little-endian UTF-16 bytes inside its block;
+// empty when the table has none. Nothing is copied.
+std::span<const uint8_t> stringResourceBytes(UINT id) {
     // Blocks are numbered from 1: string 20 is in block 20 / 16 + 1 = 2, at position 20 % 16 = 4.
     const auto block =
         findProgramResource(MAKEINTRESOURCE(kStringType),
@@ -58,15 +61,20 @@
         const size_t length = readWord(*block, at);
         at += 2;
         if (at + 2 * length > block->size()) return {};
-        if (index == id % kStringsPerBlock) {
-            std::u16string text(length, u'\0');
-            for (size_t i = 0; i < length; ++i)
-                text[i] = static_cast<char16_t>(readWord(*block, at + 2 * i));
-            return text;
-        }
+        if (index == id % kStringsPerBlock) return block->subspan(at, 2 * length);
         at += 2 * length;
     }
     return {};
+}
+
+// The first `maxUnits` UTF-16 units of string `id`, or all of them when it has fewer; empty when
+// the table has no such string. The cut may fall inside a surrogate pair.
+std::u16string stringResource(UINT id, size_t maxUnits) {
+    const std::span<const uint8_t> bytes = stringResourceBytes(id);
+    std::u16string text(std::min(bytes.size() / 2, maxUnits), u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(readWord(bytes, 2 * i));
+    return text;
 }
 
 }  // namespace
@@ -168,7 +176,12 @@
     // terminated, empty text.
     buffer[0] = '\0';
     if (!kernel::isProgram(instance)) return 0;
-    const std::string text = platform::utf16ToCp932(kernel::stringResource(id));
+    // A long string is converted only as far as the buffer can show it. Every character gives at
+    // least one byte, so bufferMax characters give one byte more than the text may take, and
+    // prefixWithoutSplit still sees whether the last byte that fits begins a double-byte
+    // character. A surrogate pair cut by the limit lies beyond those bytes.
+    const size_t maxUnits = kernel::kMaxUnitsPerCharacter * static_cast<size_t>(bufferMax);
+    const std::string text = platform::utf16ToCp932(kernel::stringResource(id, maxUnits));
     // A double-byte character that does not fit whole is left out whole.
     const size_t length = platform::prefixWithoutSplit(text, static_cast<size_t>(bufferMax) - 1);
     std::memcpy(buffer, text.data(), length);
